When RunChild cannot start the program, because the input or output file cannot be opened or the program cannot be executed, the test sees only status 126 or 127. Have the run's Err also name the path and the system's reason, so such failures can be diagnosed.

The forked child has three points where it gives up: the redirection from options.In, the redirection to options.OutFile, and execve. The first two both end in _exit(126) and the last in _exit(127). At each point errno holds the cause, and it is lost when the child exits. Status 126 does not say which of the two files is at fault, and a program that does start can exit with 126 or 127 itself, so the number alone is weak evidence. Tests also run system tools such as /usr/bin/setpriv this way, which may be missing on some machines.

The child already has a channel to the test, the err descriptor, so I write one line there before each exit. The statuses keep their meaning, and TChildRun needs no new field. I write to err rather than to STDERR_FILENO because options.Closed may list standard error, and those streams are closed before execve is tried. err is a separate descriptor and normally stays open until execve succeeds. I use dprintf because it bypasses the stdio buffers copied from the test, which the child must not flush. The _exit calls stay at each failure point, so the [[noreturn]] promise remains plain to the compiler.

Take an options.In of /no/such/file. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "cannot read /no/such/file: No such file or directory" (in the default locale). A program path that lacks execute permission gives 127 today with no explanation; it will give 127 together with "cannot execute", the path and "Permission denied".

A caller that expects an empty Err from a program that could not start would notice the new text; I think that is unlikely, but it has to be checked. On a pseudo-terminal the line probably ends in a carriage return and a newline, so a test should look for the path and not compare the whole text. dprintf and strerror are not on the list of async-signal-safe functions, which matters only if another thread is running at the fork; I accept that in a test helper. Tests should pin down a missing input file, a missing output file and a missing program, the last also with standard error in Closed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -54,22 +55,33 @@
 
 // Runs in the forked child and leaves by _exit, so that stdio buffers and exit handlers copied
 // from the test are not run a second time. Status 126 means a redirection failed, 127 that execve
-// did.
+// did; the path and the reason are written to err before either.
 [[noreturn]] void BecomeTheProgram(const std::string& program, char** argv, char** envp, const TChildOptions& options,
                                    int out, int err)
 {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // Writes to err itself, since Closed may have taken standard error away by the time execve
+    // fails.
+    auto report = [&](const char* action, const std::string& path) {
+        dprintf(err, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    };
     if (!options.In.empty()) {
         const int in = open(options.In.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            report("read", options.In);
+            _exit(126);
+        }
         close(in);
     }
     // Replaces the pipe on standard output, so run.Out stays empty. Without O_CREAT the file has
     // to exist already.
     if (!options.OutFile.empty()) {
         const int file = open(options.OutFile.c_str(), O_WRONLY);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            report("write", options.OutFile);
+            _exit(126);
+        }
         close(file);
     }
     // Comes after the redirections, so a stream listed here is closed even if In or OutFile has
@@ -88,6 +100,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(program.c_str(), argv, envp);
+    report("execute", program);
     _exit(127);
 }
 
